The order and sub-order decoders in the delivery realtime service are two separate copies of one procedure: find the body, build the change, trace the outcome, and turn an exception into no change. The payload trace spells the body keys a third time. A correction made in one copy can easily be missed in the others, and the real differences between the two kinds are hard to see. Please bring the decoding rules together, with the differences stated openly. Published changes, dropped messages and trace texts must stay exactly as they are.

decodeOrder and decodeSubOrder do the same job in the same order. Each looks for a body in data, rejects a message without a usable one, runs a mapper and toEntity, fills a DeliveryRealtimeMessage, traces the accepted id and type, and catches std::exception to return an empty optional. They are nevertheless written out separately, with their own trace texts and their own catch blocks.

logFullPayload adds a third copy of part of this knowledge. It receives the kind as text and picks "order" or "sub_order" from literals, while the decoders hold the same two keys themselves. If a body key ever changes, it has to change in two functions, and missing one gives a trace that looks in the wrong place while decoding still works.

The actual differences between the kinds are few. A sub-order may be sent as data itself when "sub_order" is missing or null, whereas an order must have an object under "order". A sub-order honours "order-with-action", whereas an order always gets true. Beyond that there are the names, the isSubOrder value and the mapper. The present code even needs a comment in decodeOrder to explain its two fixed flags by pointing at decodeSubOrder.

I therefore want a small description of a kind, MessageKind, holding the name used in traces, the body key and isSubOrder. Two constants, kOrderMessage and kSubOrderMessage, cover the service. One function template, decodeAs, then carries the procedure, and the two public decoders become calls that choose a constant and a mapper.

The mapper is a template parameter because OrderModelMapper and SubOrderModelMapper are unrelated structs with a static fromMap each, and toEntity is overloaded on the model they return. A runtime choice would need a branch or a std::function around exactly the step that already differs by type. With the template, overload resolution picks the right toEntity and the result converts into the ChangedOrder variant by itself.

I consider sharing only the body lookup and leaving both try blocks in place. That is smaller, but it keeps two catch blocks and two constructions of the message, which is most of what can drift apart. I also consider a private member for the shared path, but that means changing the class declaration, and nothing in the procedure needs the object except its clock. A file-local template that takes the clock as a parameter is enough.

The order of the checks has to survive, because it decides which reason is traced. For a sub-order, empty data is tested first, then the body, then the flag, and only then does the mapper run. For an order, empty data must not be reported as "no data": today it fails the body check and traces "order payload DROPPED (no order body) keys=[]". So the empty test applies only when kind.isSubOrder is true.

The action flag is the easiest thing to get wrong when merging. Today decodeOrder never looks at "order-with-action", so an order message that carries the text "no" there is still published with orderWithAction true. If the shared path read the flag for both kinds, that message would suddenly be dropped. I use QJsonValue(true) in place of the lookup for an order, so the type check passes and the value comes out as true whatever the message holds.

Take data with "type" set to "updated" and "order" set to a list. Now, decodeOrder finds that the value is no object, traces "order payload DROPPED (no order body) keys=[order, type]" and returns an empty optional. In decodeAs with kOrderMessage, ownBody is false because isSubOrder is false, the list is no object, and logDropped builds the same text from the name "order" and the body key "order". The result is again an empty optional.

Take next a sub-order message with a valid object under "sub_order" and the number 1 under "order-with-action". The present code gets past the body check, sees a flag that is neither missing, null nor a boolean, and traces "sub-order payload DROPPED (order-with-action is not a flag)". The shared path reaches the same condition with the same value and produces the same text. With false instead of 1, both versions publish a change whose orderWithAction is false, provided the mapper accepts the body.

The accepted trace needs the entity's id. The present decoders take it with std::get<Order> or std::get<SubOrder> from the finished message, and the shared path would have to know the variant's alternative to do that. I read entity.id before moving the entity into the message instead. Both Order and SubOrder have a qint64 id, so the template needs nothing more. The trace is still written after the message is built, so an exception on the way cannot leave an accepted trace behind.

logFullPayload keeps its signature with const char* kind, since the class declares it that way. Inside, it resolves the name to one of the two constants and takes the body key from there. The std::string_view comparison stays, because comparing two const char* values would compare addresses. Its fallback stays too: when the value under the key is no object, the id is still taken from data, for orders as well as sub-orders. The two ingest methods pass the constants' names rather than their own literals.

I use std::string_view and now std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence saying where the differences between the kinds are kept, because that is the first thing someone extending the decoders needs to know.

Tests already drive ingestOrder and ingestSubOrder with good and broken bodies, and they should pass untouched, as callers notice no difference. The cases most worth pinning are those where the kinds diverge: a null body key, which drops an order but makes data the body of a sub-order; empty data, with its two different reasons; and an order carrying a non-boolean "order-with-action", which must still be published with true. A mapper exception for each kind, checked for the "payload DROPPED" trace under the right name, covers the shared catch block.

@@ -3,12 +3,15 @@
  * method first checks for a listener, then takes the message's data, traces its keys and id,
  * decodes it and emits messagePublished when a change came out. The decoders turn a body they
  * reject, or a standard exception from the mappers, into an empty optional with a trace of the
- * reason, so one unreadable message does not stop the next.
+ * reason, so one unreadable message does not stop the next. Both kinds are decoded by the same
+ * steps, and a MessageKind states what differs between them.
  */
 #include "features/orders_delivery/data/services/delivery_realtime_service.h"
 
 #include <QJsonDocument>
 #include <QMetaMethod>
+#include <string_view>
+#include <utility>
 
 #include "core/helpers/json_convert.h"
 #include "core/services/logging/dev_log.h"
@@ -19,6 +22,16 @@
 namespace delivery {
 
 namespace {
+
+// What sets one kind of message apart from the other, besides its mapper.
+struct MessageKind {
+    const char* name;     // as the traces call it
+    const char* bodyKey;  // where data holds the entity's body
+    bool isSubOrder;      // data may itself be the body, and "order-with-action" counts
+};
+
+constexpr MessageKind kOrderMessage{"order", "order", false};
+constexpr MessageKind kSubOrderMessage{"sub-order", "sub_order", true};
 
 DevChannelLog wsLog() { return DevLog::channel(QStringLiteral("delivery-ws")); }
 
@@ -32,8 +45,12 @@
 
 QString keysOf(const QJsonObject& data) { return u'[' + data.keys().join(QStringLiteral(", ")) + u']'; }
 
-void logAccepted(const char* kind, qint64 id, const QString& type) {
-    wsLog()(QStringLiteral("%1 %2 type=%3").arg(QLatin1String(kind)).arg(id).arg(type));
+void logDropped(const MessageKind& kind, const QString& reason) {
+    wsLog()(QStringLiteral("%1 payload DROPPED %2").arg(QLatin1String(kind.name), reason));
+}
+
+void logAccepted(const MessageKind& kind, qint64 id, const QString& type) {
+    wsLog()(QStringLiteral("%1 %2 type=%3").arg(QLatin1String(kind.name)).arg(id).arg(type));
 }
 
 }  // namespace
@@ -51,8 +68,9 @@
     if (!DevLog::enabled) return;
     QString id = QStringLiteral("none");
     // The string_view compares characters, where == on two const char* would compare addresses.
-    // Any other kind, such as "sub-order", selects the "sub_order" key.
-    const QJsonValue body = data.value(QLatin1String(std::string_view(kind) == "order" ? "order" : "sub_order"));
+    // Any name other than that of kOrderMessage selects kSubOrderMessage.
+    const MessageKind& sentKind = std::string_view(kind) == kOrderMessage.name ? kOrderMessage : kSubOrderMessage;
+    const QJsonValue body = data.value(QLatin1String(sentKind.bodyKey));
     const QJsonValue raw = (body.isObject() ? body.toObject() : data).value(QLatin1String("id"));
     // The trace runs before the decoders and outside their try blocks, so an id that cannot be
     // converted has to be caught here or it would escape the ingest call.
@@ -64,56 +82,54 @@
     wsLog()(QStringLiteral("%1 payload keys=%2 id=%3").arg(QLatin1String(kind), keysOf(data), id));
 }
 
-std::optional<DeliveryRealtimeMessage> DeliveryRealtimeService::decodeOrder(const QJsonObject& data) const {
+namespace {
+
+// The steps from a message's data to its change, shared by both kinds. Mapper reads the body into
+// the kind's wire model.
+template <class Mapper>
+std::optional<DeliveryRealtimeMessage> decodeAs(const MessageKind& kind, const QJsonObject& data, const Clock& clock) {
     try {
-        const QJsonValue order = data.value(QLatin1String("order"));
-        if (!order.isObject()) {
-            wsLog()(QStringLiteral("order payload DROPPED (no order body) keys=") + keysOf(data));
+        // Checked first because an empty data would otherwise pass as its own body below.
+        if (kind.isSubOrder && data.isEmpty()) {
+            logDropped(kind, QStringLiteral("(no data)"));
             return std::nullopt;
         }
-        // The two fixed flags fill the places where decodeSubOrder puts true and the
-        // order-with-action value.
-        DeliveryRealtimeMessage change{toEntity(OrderModelMapper::fromMap(order.toObject()), clock_),
-                                       textOf(data, "type"), false, textOf(data, "old_status"), true};
-        logAccepted("order", std::get<Order>(change.order).id, change.type);
+        const QJsonValue sent = data.value(QLatin1String(kind.bodyKey));
+        // A missing or null "sub_order" means data is itself the sub-order; an order always needs an
+        // object under its key. A text, number or list there drops the message of either kind.
+        const bool ownBody = kind.isSubOrder && (sent.isUndefined() || sent.isNull());
+        if (!ownBody && !sent.isObject()) {
+            logDropped(kind, QStringLiteral("(no %1 body) keys=").arg(QLatin1String(kind.bodyKey)) + keysOf(data));
+            return std::nullopt;
+        }
+        const QJsonObject body = ownBody ? data : sent.toObject();
+        // An order counts as true whatever it sends. For a sub-order a missing or null flag counts as
+        // true and false stays false, while the text "true" or the number 1 drops the message.
+        const QJsonValue flag = kind.isSubOrder ? data.value(QLatin1String("order-with-action")) : QJsonValue(true);
+        if (!flag.isUndefined() && !flag.isNull() && !flag.isBool()) {
+            logDropped(kind, QStringLiteral("(order-with-action is not a flag)"));
+            return std::nullopt;
+        }
+        auto entity = toEntity(Mapper::fromMap(body), clock);
+        const qint64 id = entity.id;  // read before the entity is moved into the change
+        DeliveryRealtimeMessage change{std::move(entity), textOf(data, "type"), kind.isSubOrder,
+                                       textOf(data, "old_status"), flag.isBool() ? flag.toBool() : true};
+        logAccepted(kind, id, change.type);
         return change;
     } catch (const std::exception& error) {
-        wsLog()(QStringLiteral("order payload DROPPED"), QString::fromUtf8(error.what()));
+        wsLog()(QStringLiteral("%1 payload DROPPED").arg(QLatin1String(kind.name)), QString::fromUtf8(error.what()));
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<DeliveryRealtimeMessage> DeliveryRealtimeService::decodeOrder(const QJsonObject& data) const {
+    return decodeAs<OrderModelMapper>(kOrderMessage, data, clock_);
+}
+
 std::optional<DeliveryRealtimeMessage> DeliveryRealtimeService::decodeSubOrder(const QJsonObject& data) const {
-    try {
-        // Checked first because an empty data would otherwise pass as its own body below.
-        if (data.isEmpty()) {
-            wsLog()(QStringLiteral("sub-order payload DROPPED (no data)"));
-            return std::nullopt;
-        }
-        const QJsonValue subOrder = data.value(QLatin1String("sub_order"));
-        // A missing or null "sub_order" means data is itself the sub-order; a text, number or list
-        // there drops the message.
-        const bool ownBody = subOrder.isUndefined() || subOrder.isNull();
-        if (!ownBody && !subOrder.isObject()) {
-            wsLog()(QStringLiteral("sub-order payload DROPPED (no sub_order body) keys=") + keysOf(data));
-            return std::nullopt;
-        }
-        const QJsonObject body = ownBody ? data : subOrder.toObject();
-        // A missing or null flag counts as true and false stays false, while the text "true" or
-        // the number 1 drops the message.
-        const QJsonValue flag = data.value(QLatin1String("order-with-action"));
-        if (!flag.isUndefined() && !flag.isNull() && !flag.isBool()) {
-            wsLog()(QStringLiteral("sub-order payload DROPPED (order-with-action is not a flag)"));
-            return std::nullopt;
-        }
-        DeliveryRealtimeMessage change{toEntity(SubOrderModelMapper::fromMap(body), clock_), textOf(data, "type"), true,
-                                       textOf(data, "old_status"), flag.isBool() ? flag.toBool() : true};
-        logAccepted("sub-order", std::get<SubOrder>(change.order).id, change.type);
-        return change;
-    } catch (const std::exception& error) {
-        wsLog()(QStringLiteral("sub-order payload DROPPED"), QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
+    return decodeAs<SubOrderModelMapper>(kSubOrderMessage, data, clock_);
 }
 
 void DeliveryRealtimeService::ingestOrder(const QJsonObject& message) {
@@ -122,7 +138,7 @@
         return;
     }
     const QJsonObject data = realtime_frames::data(message);
-    logFullPayload(data, "order");
+    logFullPayload(data, kOrderMessage.name);
     if (std::optional<DeliveryRealtimeMessage> change = decodeOrder(data)) Q_EMIT messagePublished(*change);
 }
 
@@ -132,7 +148,7 @@
         return;
     }
     const QJsonObject data = realtime_frames::data(message);
-    logFullPayload(data, "sub-order");
+    logFullPayload(data, kSubOrderMessage.name);
     if (std::optional<DeliveryRealtimeMessage> change = decodeSubOrder(data)) Q_EMIT messagePublished(*change);
 }
 
